The tests for phone verification answers leave gaps in what sign-in relies on. The Android and iOS links of a reverse challenge are not compared. A poll that hands out a session is checked only for having one, not for what it holds. No test covers a typed-code challenge that names its phone, or a poll answer whose session or mismatch has the wrong type. Please cover these cases, including typed-code answers with a mode other than the exact reverse-SMS word, so that a lost or swapped value fails a test. Existing checks must stay as they are.

The tests around verification mostly ask whether a value was recognised, and less often whether it arrived intact. That matters here because the values are handed on: a link opens the messaging app, and a session signs the user in. A parser that mixes up or drops one of them can still pass today, so I want the checks to follow these values through to the parsed record.

The first gap is in the reverse challenge. The test compares `code`, `smsBody` and `smstoLink`, but around `smstoLink` there is no comparison of `androidLink` or `iosLink`, although `ReverseChallenge` has both fields. The two links carry the same receiver and the same text and differ in one character: Android expects `?body=` and iOS expects `&body=`. That makes a swap easy to write and hard to spot by eye.

Suppose `fromJson` stored the two links the wrong way round. `androidLink` would then hold `sms:+213770001122&body=VLM%204821`. The present lines pass, because `smstoLink` is still `SMSTO:+213770001122:VLM 4821`. With the new comparisons the test expects `sms:+213770001122?body=VLM%204821` for Android and fails at that line. I write the expected texts out literally, as the neighbouring checks do, because taking them from the input by key would hide the difference I care about.

The second gap is the session in a status poll. `verifyStatus` compares `status.session.has_value()` with `hasSession` and goes no further. For the row whose session is `{"accessToken": "a"}`, a parser that returned an optional holding an empty object would satisfy that check. Under the new lines the same row also compares the object itself, so an empty object no longer equals the one that carries `accessToken`.

I considered replacing the `hasSession` column with the expected object. That would touch every row and blur the difference between no session and an empty one, which the optional exists to express. Keeping the boolean and taking the expected object from the row's own `json` is smaller, and it covers any later row with a session automatically. The comparison runs only when `hasSession` is true, and the `has_value()` check before it has already left the test if the optional is empty, so the dereference is safe.

Taking the expectation from the input is sound here because the session is meant to be passed on unchanged. A typing slip in the JSON would not slip through either: the document would parse to an empty object, and the state and `has_value()` checks would fail first. I also add a row with `accessToken`, `refreshToken` and a nested `user`, because these are the members a real session answer has. A parser that copied only the access token would pass with the short row and fail with this one.

The third gap is the typed-code challenge. The check just before the new slots only says that `{"mode": "send_code"}` with nothing else must throw, which shows the refusal but not a successful read with that mode. The existing successful case probably uses an answer without a phone, so a parser that never filled `phone` would go unnoticed. The new table gives each row the phone `+213661000000` and expects exactly that text back, along with the challenge id, the resend delay and `devSms`.

The rows also settle how the mode is chosen. `parseChallenge` treats `send_sms` as a reverse challenge and anything else as a typed code, so I include an answer without a mode, one with `send_code` and one with `SEND_SMS` in upper case. For the last one the result must be an `EnterCodeChallenge` with a delay of 30 seconds. If the comparison ignored case, the answer would go to the reverse parser, which should refuse it for its missing members, and the row would fail. I give `resendAfterSeconds` in each row, because what a missing value means is a separate question that these rows need not answer.

The last gap is a malformed poll. The row with a null session shows that null counts as no session, and `VerifyStatus::parse` promises an `ApiFormatError` when `session` or `lastMismatch` has another type. I pin that promise in a table of its own, with a text and a list as the session and a number and an object as the mismatch. Folding these into `verifyStatus` would need a column that says whether to expect an exception, and the other columns would mean nothing in those rows. The session rows use `VERIFIED` and the mismatch rows use `PENDING`, so each member appears in the state where it belongs.

All of this is test code against behaviour the parsers already have, so no production code has to change. The new tables only use column types that Qt Test handles by itself, namely `QByteArray`, `int` and `bool`, so no further metatype declaration is needed. The existing rows and comparisons stay in place, and the additions only make the tests stricter.

@@ -81,6 +81,10 @@
         QCOMPARE(c.receiverOperator, Operator::djezzy);
         QCOMPARE(c.code, "4821");
         QCOMPARE(c.smsBody, "VLM 4821");
+        // The two sms links differ only in the character before "body", so both are written out in
+        // full to notice a swap.
+        QCOMPARE(c.androidLink, "sms:+213770001122?body=VLM%204821");
+        QCOMPARE(c.iosLink, "sms:+213770001122&body=VLM%204821");
         QCOMPARE(c.smstoLink, "SMSTO:+213770001122:VLM 4821");
         // The trailing Z makes the text UTC, so the expected value is built in UTC too; a local
         // time would make the result depend on the machine's time zone.
@@ -188,6 +192,37 @@
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, parseChallenge(object(R"({"mode": "send_code"})")));
     }
 
+    // Only the exact word "send_sms" makes a reverse challenge, so each of these answers is a typed
+    // code. All of them name the same phone, which has to arrive unchanged.
+    void typedCodeChallenge_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("resend");
+        QTest::addColumn<bool>("devSms");
+        QTest::newRow("no mode") << QByteArray(R"({"challengeId": "c1", "phone": "+213661000000",
+            "resendAfterSeconds": 60, "devSms": true})")
+                                 << 60 << true;
+        QTest::newRow("another mode") << QByteArray(R"({"mode": "send_code", "challengeId": "c1",
+            "phone": "+213661000000", "resendAfterSeconds": 45})")
+                                      << 45 << false;
+        QTest::newRow("send_sms in upper case") << QByteArray(R"({"mode": "SEND_SMS", "challengeId": "c1",
+            "phone": "+213661000000", "resendAfterSeconds": 30})")
+                                                << 30 << false;
+    }
+    void typedCodeChallenge()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, resend);
+        QFETCH(bool, devSms);
+        const VerifyChallenge challenge = parseChallenge(QJsonDocument::fromJson(json).object());
+        const auto* code = std::get_if<EnterCodeChallenge>(&challenge);
+        QVERIFY(code);
+        QCOMPARE(code->challengeId, "c1");
+        QCOMPARE(code->phone, "+213661000000");
+        QCOMPARE(code->resendAfterSeconds, resend);
+        QCOMPARE(code->devSms, devSms);
+    }
+
     // Status words are matched in exact case, and an unknown or missing status counts as pending
     // instead of throwing. Verified does not imply a session: a null session leaves the state
     // verified with the optional empty.
@@ -200,6 +235,10 @@
         QTest::newRow("verified with session")
             << QByteArray(R"({"status": "VERIFIED", "session": {"accessToken": "a"}})") << VerifyState::verified << true
             << QString();
+        QTest::newRow("verified with full session")
+            << QByteArray(R"({"status": "VERIFIED", "session": {"accessToken": "a", "refreshToken": "r",
+                "user": {"id": "u1"}}})")
+            << VerifyState::verified << true << QString();
         QTest::newRow("verified, session null")
             << QByteArray(R"({"status": "VERIFIED", "session": null})") << VerifyState::verified << false << QString();
         QTest::newRow("consumed") << QByteArray(R"({"status": "CONSUMED"})") << VerifyState::consumed << false
@@ -223,9 +262,28 @@
         const VerifyStatus status = VerifyStatus::parse(QJsonDocument::fromJson(json).object());
         QCOMPARE(status.state, state);
         QCOMPARE(status.session.has_value(), hasSession);
+        // The session is passed on whole, so it must equal the object in the row's own text.
+        if (hasSession)
+            QCOMPARE(*status.session, QJsonDocument::fromJson(json).object().value("session").toObject());
         // An absent mismatch is compared as an empty text, which is why rows without one expect
         // QString().
         QCOMPARE(status.lastMismatch.value_or(QString()), mismatch);
+    }
+
+    // A null session counts as none, but a session or mismatch of another type is refused.
+    void verifyStatusMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("session a text") << QByteArray(R"({"status": "VERIFIED", "session": "a"})");
+        QTest::newRow("session a list") << QByteArray(R"({"status": "VERIFIED", "session": ["a"]})");
+        QTest::newRow("mismatch a number") << QByteArray(R"({"status": "PENDING", "lastMismatch": 7})");
+        QTest::newRow("mismatch an object")
+            << QByteArray(R"({"status": "PENDING", "lastMismatch": {"reason": "WRONG_RECEIVER"}})");
+    }
+    void verifyStatusMalformed()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(ApiFormatError, VerifyStatus::parse(QJsonDocument::fromJson(json).object()));
     }
 
     void otpChallenge_data()
